An input script can only hold keys down for a whole pass range. To tap a key repeatedly, for example to click through dialogue, the author has to write one line per press, which is tedious and hard to adjust.

Let a line with a pass range ask for repeated presses, written `FROM-TO/EVERY[:HELD] KEY[+KEY...]`. The keys go down on the first HELD passes out of every EVERY, counted from FROM, with HELD being 1 when left out, and nothing is held after TO. A malformed repeat, or a script whose repeats add up to an unreasonable number of presses, should fail with an error naming the line. Existing scripts must parse as before.

ParseInputScript turns each valid line that is not blank or a comment into exactly one InputSpan, and that span holds its keys from `span.from` to `span.to` without a gap. A script that taps a key therefore needs one line per tap. Pressing z on every twentieth pass from 10 to 300 takes fifteen lines, and changing the rhythm means rewriting all of them. A game often reacts to a key going down rather than to a key being down, so one long hold is probably no substitute.

The range word is the natural place for this, because a repeat describes when the keys are down and not which keys they are. A slash in that word is an error today. For `10-20/4:2 z` the present code finds the dash and passes `20/4:2` to ParseCount, which is not a plain number, so the line fails with `line 1: bad pass range "10-20/4:2"`. No script that parses today can contain the new form, so its meaning cannot collide with an existing one.

With the new lines the same word splits at the slash into `10-20` and `4:2`. The first part gives from 10 and to 20 as usual, and the second gives an `every` of 4 and a `held` of 2. The line then yields three spans, 10-11, 14-15 and 18-19, so z is up on passes 12, 13, 16, 17 and 20. If the range ends at 18 instead, the third press is cut to pass 18 alone, because AppendPresses limits the end of each press to `span.to`.

I expand the repeat into ordinary spans while parsing. The alternative is to carry the period in InputSpan and test it wherever spans are read. That struct belongs to the header, and every reader of spans would have to learn the new rule: ScriptKeysOn, the script that SetInputScript installs, and the callers that walk the vector themselves. With plain spans, none of them has to know that a repeat was written. Recordings need no new form either, since they describe masks per pass and not the script that caused them.

Expansion has a cost that a single span does not have, namely memory. A line such as `1-999999999999/2 z` would ask for 500000000000 presses. I therefore compute the number of presses by division before creating any span, and compare it with `kMaxPresses`, which is 65536. The total runs over the whole script, because a limit per line could be defeated by writing many lines. Only repeats count towards it, so a long recording made of plain spans is not affected, however many lines it has.

The press count is `(span.to - span.from) / every + 1`, which matches the loop in AppendPresses: it starts at `span.from` and steps by `every` while it is still within the span. For 10 to 20 with a period of 4 that is 10 / 4 + 1, which gives 3. The range check runs before the count, so the difference is never negative, and ParseRepeat has already refused a period of zero, so the division is safe.

ParseRepeat insists that `held` is at least 1 and less than `every`. If the two were equal, the presses would touch and the key would never come up, which is just the plain range written in a confusing way. That rule also refuses a period of 0 or 1 without a separate test, because `held` defaults to 1. An empty repeat, as in `10-20/ z`, fails too, since there is no number to read.

A repeat on a single pass, such as `5/3 z`, has no end, so I refuse it with its own message instead of guessing that it should go on forever or press once. The other failures are reported as a bad repeat or as too many presses, and all of them go through the existing `fail` lambda, so they carry the line number and quote the complete range word. The messages for a bad pass and a bad pass range keep their text and still quote `range`. The hint `expected FROM[-TO] KEY[+KEY...]` also stays, because it answers a line that has no keys at all.

The order of checks matters slightly. The passes are validated first, so `20-10/4 z` is still reported as a bad pass range. Key names are checked after the repeat, and the spans are appended only once the names are known, so a line with an unknown key adds no presses.

A test should pin down the three spans of `10-20/4:2 z`, the cut last press of `10-18/4:2 z`, and the default of one held pass with `1-5/2 z`, which presses on passes 1, 3 and 5. It should also check that `5/3 z`, `1-9/0 z`, `1-9/1 z`, `1-9/3:3 z` and `1-999999999999/2 z` fail. A plain line next to a repeated one should still give its single span.

@@ -36,6 +36,40 @@
   }
   *out = v;
   return true;
+}
+
+// How a line repeats its keys within its pass range: down on the first
+// `held` passes out of each `every`, counted from the range's first pass.
+struct Repeat {
+  int64_t every = 0;  // 0: no repeat, held down throughout
+  int64_t held = 1;
+};
+
+// The presses all repeats of one script may add up to. Each press becomes a
+// span, and a mistyped range must not fill the memory with them.
+constexpr int64_t kMaxPresses = int64_t{1} << 16;
+
+// Parses "EVERY[:HELD]". The keys have to come up between two presses, so
+// HELD must be less than EVERY.
+bool ParseRepeat(const std::string& s, Repeat* out) {
+  const size_t colon = s.find(':');
+  if (!ParseCount(s.substr(0, colon), &out->every)) return false;
+  if (colon != std::string::npos && !ParseCount(s.substr(colon + 1), &out->held)) return false;
+  return out->held >= 1 && out->held < out->every;
+}
+
+int64_t PressCount(const InputSpan& span, const Repeat& repeat) {
+  return (span.to - span.from) / repeat.every + 1;
+}
+
+// Appends one span per press; the last press is cut where the range ends.
+void AppendPresses(const InputSpan& span, const Repeat& repeat, std::vector<InputSpan>* spans) {
+  for (int64_t from = span.from; from <= span.to; from += repeat.every) {
+    InputSpan press = span;
+    press.from = from;
+    press.to = std::min(span.to, from + repeat.held - 1);
+    spans->push_back(press);
+  }
 }
 
 // The script as steps: from each step's pass on (up to the next step) the
@@ -155,6 +189,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  int64_t presses = 0;  // made by the repeats of all lines so far
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -170,12 +205,22 @@
     if (keys.empty()) return fail("expected FROM[-TO] KEY[+KEY...]");
     if (words >> extra) return fail("unexpected \"" + extra + "\"");
     InputSpan span;
-    size_t dash = range.find('-');
-    if (!ParseCount(range.substr(0, dash), &span.from)) return fail("bad pass \"" + range + "\"");
+    // FROM[-TO], or FROM-TO/EVERY[:HELD] for repeated presses.
+    const size_t slash = range.find('/');
+    const std::string passes = range.substr(0, slash);
+    size_t dash = passes.find('-');
+    if (!ParseCount(passes.substr(0, dash), &span.from)) return fail("bad pass \"" + range + "\"");
     span.to = span.from;
-    if (dash != std::string::npos && !ParseCount(range.substr(dash + 1), &span.to))
+    if (dash != std::string::npos && !ParseCount(passes.substr(dash + 1), &span.to))
       return fail("bad pass range \"" + range + "\"");
     if (span.from < 1 || span.to < span.from) return fail("bad pass range \"" + range + "\"");
+    Repeat repeat;
+    if (slash != std::string::npos) {
+      if (dash == std::string::npos) return fail("repeat without a pass range \"" + range + "\"");
+      if (!ParseRepeat(range.substr(slash + 1), &repeat)) return fail("bad repeat \"" + range + "\"");
+      presses += PressCount(span, repeat);
+      if (presses > kMaxPresses) return fail("too many presses \"" + range + "\"");
+    }
     size_t pos = 0;
     while (pos <= keys.size()) {
       size_t plus = keys.find('+', pos);
@@ -188,7 +233,10 @@
       if (plus == std::string::npos) break;
       pos = plus + 1;
     }
-    spans->push_back(span);
+    if (repeat.every > 0)
+      AppendPresses(span, repeat, spans);
+    else
+      spans->push_back(span);
   }
   return true;
 }
